Two saves of one page on an NFS mount can run into each other. NFS grants an exclusive whole-file lock only to a descriptor opened for writing, but a readable page is opened for reading. The lock is refused, and the save carries on without it.

Saves of a page that the user may write should exclude each other there too. A second save then waits for the first, and is refused as usual if the wait runs out. Where the page cannot be opened for writing, the save should go on unlocked as today.

The exclusion between saves rests on `flock` with `LOCK_EX | LOCK_NB`, taken on a descriptor that `OpenToLock` provides. That function tries `O_RDONLY` first and turns to `O_WRONLY` only when the first open fails with `EACCES`. On a local file system this is enough, because `flock` there does not care how the file was opened. So the descriptor used for an ordinary page, which its owner may read, is a read-only one.

NFS is different. The Linux client emulates `flock` with byte-range locks on the whole file, and an exclusive one needs a descriptor opened for writing. With a read-only descriptor the call fails with `EBADF`. `Lock` retries on `EINTR`, waits on `EWOULDBLOCK` and returns on any other error, so `EBADF` is treated like a file system that keeps no locks. The lock was available, but it was asked for through the wrong kind of descriptor.

Take a page with mode 0644 on an NFS mount, owned by the saving user. Today `openat` with `O_RDONLY` succeeds, say as descriptor 7, `flock(7)` fails with `EBADF`, and `Lock` returns at once with nothing held. A second save of the same page does exactly the same, so neither waits for the other. With the new lines, the first `EBADF` makes `Lock` open the name again with `O_WRONLY`, say as descriptor 8, and try `flock(8)`. The first save gets the lock. The second gets `EWOULDBLOCK` and goes into the existing wait with its growing pause, and `CheckWaitedEnough` throws its usual `ERefusal` if the deadline passes. The program's constant for that wait is five seconds, so a save over NFS can now take that long or be refused, which is what the lock is for.

The simplest alternative is to open every page for writing from the start. I don't want that, because closing a descriptor opened for writing raises a close-after-write event for anything that watches the file, even when no byte was written through it. That would happen on every save, including on local disks where the read-only descriptor works. It would also turn the present order round for users who may read a page but not write it. Opening again only after `EBADF` keeps the extra open to the file systems that ask for it.

Another alternative is to compare the file system type with the NFS magic number, since `linux/magic.h` is already included. The error is the better signal. An NFS mount can be set up to keep `flock` locks locally, where the read-only descriptor may well do, and another file system could have the same requirement under a different number. `EBADF` on a descriptor that was opened successfully says directly that its access mode is the problem.

Opening by name a second time leaves a gap in which another save may rename its new page into place. `ReopenForWriting` therefore calls `fstat` on the new descriptor and accepts it only if `SameFile` matches it with `target.Status`. `Take` has already checked the first descriptor against the same status, so its `locked` status still describes the file after the exchange. If the file differs, the old descriptor stays and `Lock` returns without a lock. `Take` then looks at the name again with `fstatat`, and that check probably sends the save back to resolve the path, as it does when a file is replaced during the wait.

The second open can also fail. For a page with mode 0444 and an ordinary user, `O_WRONLY` gives `EACCES`, `ReopenForWriting` returns false and the save goes on unlocked, just as it does now. I don't throw there, because `Take` has never refused a readable page for this reason, and whether such a page may be written is probably decided by later code. The new open goes through the same flags as the first, so it follows no link and does not block on a pipe.

Two details inside the loop matter. The `reopened` flag allows the exchange once, so a file system that answers `EBADF` even to a writable descriptor ends in the plain return and not in an endless loop. The move assignment of `TDescriptor` swaps, so the read-only descriptor ends up in the local `writable` and is closed when `ReopenForWriting` returns, before the lock is tried again. No descriptor of this function's own is then closed after the lock is held.

A test can hardly count on an NFS mount, so I would interpose `flock` and let it fail with `EBADF` whenever the descriptor's access mode is `O_RDONLY`. It should pin down that a second `Take` waits while the first is held, that it throws `ERefusal` once the deadline has passed, and that a read-only page still yields a set result. A stub that always answers `EBADF` should show that `Lock` ends. The behaviour on a real mount still has to be checked by hand.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <thread>
+#include <utility>
 
 #include "shared/FileReplace.h"
 
@@ -27,24 +28,47 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Opened only to be locked: for reading where the user may, and otherwise
-// for writing, which a save needs anyway. Never a pipe's wait, never a link.
+// Opened only to be locked. Never a pipe's wait, never a link.
+TDescriptor OpenName(const TSaveTarget& target, int access) {
+  constexpr int Flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  return TDescriptor(::openat(target.Folder.Get(), target.Name.c_str(), access | Flags));
+}
+
+// For reading where the user may, and otherwise for writing, which a save
+// needs anyway.
 TDescriptor OpenToLock(const TSaveTarget& target) {
-  constexpr int Flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-  TDescriptor file(::openat(target.Folder.Get(), target.Name.c_str(), O_RDONLY | Flags));
-  if (!file && errno == EACCES) {
-    file = TDescriptor(::openat(target.Folder.Get(), target.Name.c_str(), O_WRONLY | Flags));
-  }
+  TDescriptor file = OpenName(target, O_RDONLY);
+  if (!file && errno == EACCES) file = OpenName(target, O_WRONLY);
   return file;
 }
 
+// Puts a descriptor opened for writing in the place of `file`, which is
+// closed. False, with `file` left as it was, where the file cannot be opened
+// so or the name has gone to another file meanwhile.
+bool ReopenForWriting(const TSaveTarget& target, TDescriptor& file) {
+  TDescriptor writable = OpenName(target, O_WRONLY);
+  if (!writable) return false;
+  struct stat opened {};
+  if (::fstat(writable.Get(), &opened) != 0 || !SameFile(opened, target.Status)) return false;
+  file = std::move(writable);
+  return true;
+}
+
 // Waits for the lock until the deadline, a little longer between tries the
-// longer it waits. Where the file system keeps no locks, the save goes on
-// as it would have without them.
-void Lock(int file, TTargetLock::TDeadline deadline) {
+// longer it waits. NFS gives the lock only to a descriptor opened for
+// writing and answers EBADF to any other: there the file is opened again.
+// Where that cannot be done, or the file system keeps no locks, the save
+// goes on as it would have without them.
+void Lock(const TSaveTarget& target, TDescriptor& file, TTargetLock::TDeadline deadline) {
   auto pause = std::chrono::milliseconds(1);
-  while (::flock(file, LOCK_EX | LOCK_NB) != 0) {
+  bool reopened = false;
+  while (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
+    if (errno == EBADF && !reopened) {
+      if (!ReopenForWriting(target, file)) return;
+      reopened = true;
+      continue;
+    }
     if (errno != EWOULDBLOCK) return;
     CheckWaitedEnough(deadline);
     std::this_thread::sleep_for(pause);
@@ -73,7 +97,7 @@
   struct stat locked {};
   if (::fstat(lock.file_.Get(), &locked) != 0) ThrowSystemError(errno);
   if (!SameFile(locked, target.Status)) return {};
-  Lock(lock.file_.Get(), deadline);
+  Lock(target, lock.file_, deadline);
   // The save that held the lock may have put another file at the name.
   struct stat now {};
   if (::fstatat(target.Folder.Get(), target.Name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
